The General Properties panel spreads its texts over four pages, so a needed text left blank on a page that is not in front is easy to miss. Please show a note at the foot of the panel, on every page, that names needed texts still blank and follows typing and ticking. The e-mail address and SMTP server are always needed, the POP username and password once a POP server is given, the POP server once either of those is given, and a header, footer or signature file once its "Always include" box is ticked. Name at most two, count the rest, and give the full list as a tool tip. Saving must stay possible.

The panel holds a `QTabWidget` with the pages General, SMTP, POP and Misc., and a tab widget shows one page at a time. The constructor builds each page, wires its buttons and calls `m_pages->addTab`. Nothing in those places looks at what the fields contain, so a user who fills in the General page and saves gets no sign that the SMTP page is still empty. The opening comment says that Save copies the widgets back, normalises them and calls the save callback, and it mentions no word to the user about blanks.

The need is therefore a piece of information that does not depend on the page in front. It has to sit on the panel itself, not on a page, and it has to change while the user types. A label whose parent is the panel meets the first condition. Connecting it to the signals of the fields meets the second.

Not every blank text is a fault, so I need a rule for each one. The e-mail address and the SMTP server are needed to send, so they always count. The sender's name is probably optional for sending, and I leave it out, because a note that complains about harmless blanks is soon ignored.

The POP texts depend on each other. Somebody who only sends has no reason to fill in the POP page, and three blank POP fields should cause no remark. Once a POP server is given, the username and the password count. In the other direction, a username or a password without a server is of no use, so either one makes the server count. This covers half-filled pages from both sides while leaving an untouched page alone.

The three files on the Misc. page depend on their boxes. A ticked `m_includeHeader` with an empty `m_header` asks for a file that nobody has named, and the footer and the signature work the same way. With the box clear, an empty file field is perfectly in order. I check only whether a name is present, not whether the file exists, because that would raise the question of which folder a relative name belongs to, and the answer lies outside this panel.

I represent each rule as a small struct, `TNeededText`, with the edit, the caption to show and a `std::function<bool()>` that says whether the text is needed at the moment. An empty function means that it always is. Each page adds its own rules to a local vector directly after its `addTab` call, so a rule stands next to the page it concerns. Because the pages are built in tab order, the captions come out in that order as well.

I considered refusing to save while something is blank, or asking a question in a message box. Both would change what Save does for people who fill in their settings in stages, and a box would also interrupt any caller that triggers Save from code. Marking the tabs themselves would alter their texts and would still not say which field is meant. A passive note gives the information without taking anything away.

The class declaration has no member for such a label, and it does not need one. The label and the rules are used only by one lambda, `showBlank`, which captures the label pointer and a copy of the vector. The panel owns the label, and the label is the context object of the connections, so Qt drops them if it goes away. Each connection holds its own copy of the vector, which is a small cost for eight entries and eleven connections.

The signals have to cover everything that a rule reads. The eight edits in the vector include `m_pop`, `m_username` and `m_password`, which are also the fields that the POP rules consult, so connecting `textChanged` for every entry is enough there. The file rules read the three boxes, so `toggled` of those boxes is connected too. Both signals also fire when code sets the value, so filling or blanking the widgets from code keeps the note correct without a separate call. One direct call to `showBlank` at the end sets the first text, since fields that are blank from the start and stay blank emit nothing.

Space is limited. The panel is 384 wide and 300 high, and the buttons probably take the right half of the bottom strip, so the note gets 196 by 36 pixels on the left, with word wrap. Up to seven captions can be due at once: the e-mail address, the SMTP server, two POP texts and three files. The two POP captions are the username and password when only the server is given. That does not fit, so the note names the first two captions and counts the others, and the tool tip carries the complete list.

Take a panel whose texts are all blank and whose boxes are clear. Today nothing is said on any page. With the new lines the note reads "Still blank: e-mail address, SMTP server". Typing an address shortens it to "Still blank: SMTP server", and typing a server name on the SMTP page makes the note empty. The POP page contributes nothing in any of these steps.

As a second example, the e-mail address, the SMTP server and the POP server are filled in, the POP username and password are blank, and "Always include header file" is ticked with no file name. Again there is no sign of it today. The new rules yield three captions, so the note reads "Still blank: POP username, POP password and 1 more" and the tool tip reads "POP username, POP password, header file". Clearing the box drops the header file and with it the count.

Two smaller points need care. A text consisting of spaces counts as blank, because `IsBlank` trims it first. For a server or a file name this is clearly right. A password made only of spaces would be mentioned too, which I accept because the note never prevents anything. The other point is accessibility: `Named` falls back to the component name as the accessible name when there is no caption, so I clear it on this label, and a screen reader then gets the label's actual text.

A test should pin down the two texts above, the change of the note while a field is edited, and both directions of the POP rule: a server without a login, and a username without a server. It should also tick and clear one of the file boxes with an empty field, and compare the tool tip with the shortened note when more than two texts are blank. Finally, it should save with blanks present and see that the settings callback still runs, since the note must stay advice.

@@ -5,7 +5,8 @@
  * settings into the widgets and asks the shell to slide the panel open. Save copies the widgets
  * back, normalises them, calls the save callback and blanks the widgets. Cancel closes and blanks
  * without touching the settings. The security buttons open a separate dialog for the server named
- * in the matching field.
+ * in the matching field. A note beside Save, seen from every page, names the needed texts that
+ * are still blank. It only informs and never holds Save back.
  */
 #include "app/GeneralPropertiesPanel.h"
 
@@ -23,9 +24,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// A text that is needed, always or under a condition, with the caption the note gives it.
+struct TNeededText
+{
+    QLineEdit* Edit;
+    QString Caption;
+    // Whether the text is needed as the widgets now stand; empty: it always is.
+    std::function<bool()> Needed;
+};
+
+// Spaces alone do not fill a field.
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The captions of the texts that are needed now and still blank, in the order of `needed`.
+QStringList BlankCaptions(const std::vector<TNeededText>& needed)
+{
+    QStringList blank;
+    for (const TNeededText& text : needed) {
+        if (IsBlank(text.Edit) && (!text.Needed || text.Needed()))
+            blank.append(text.Caption);
+    }
+    return blank;
+}
+
+// The note has little room: it names the first captions and counts the rest. Empty when
+// nothing is blank.
+QString BlankNote(const QStringList& blank)
+{
+    constexpr int kShown = 2;
+    if (blank.isEmpty())
+        return QString();
+    const QString shown = QStringList(blank.mid(0, kShown)).join(QStringLiteral(", "));
+    if (blank.size() <= kShown)
+        return QStringLiteral("Still blank: %1").arg(shown);
+    return QStringLiteral("Still blank: %1 and %2 more").arg(shown).arg(blank.size() - kShown);
+}
+
+} // namespace
 
 TGeneralPropertiesPanel::TGeneralPropertiesPanel(TShell& shell, TGeneralSettings& settings,
                                                  std::function<void()> saveSettings, QWidget* parent)
@@ -58,6 +105,9 @@
                             QStringLiteral("UserFormattedCB"), QStringLiteral("Send formatted (HTML and text)"));
     m_sendFormatted->setGeometry(118, 116, 240, 20);
     m_pages->addTab(general, QStringLiteral("General"));
+    // Each page adds the texts it needs, so the note names them in page order.
+    std::vector<TNeededText> needed;
+    needed.push_back({m_email, QStringLiteral("e-mail address"), {}});
 
     auto* smtp = new QWidget;
     m_smtp = AddLabelledEdit(smtp, QStringLiteral("UserSMTPEDT"), QStringLiteral("SMTP Server:"), TGeneralSettings::kShort, 118, 16, 240);
@@ -77,6 +127,7 @@
     // decides which server field is read.
     connect(m_smtpSecurityBtn, &QPushButton::clicked, this, [this] { ServerSecurityClick(TMailProtocol::Smtp); });
     m_pages->addTab(smtp, QStringLiteral("SMTP"));
+    needed.push_back({m_smtp, QStringLiteral("SMTP server"), {}});
 
     auto* pop = new QWidget;
     m_pop = AddLabelledEdit(pop, QStringLiteral("UserPOPEDT"), QStringLiteral("POP Server:"), TGeneralSettings::kShort, 118, 16, 240);
@@ -88,6 +139,13 @@
     m_popSecurityBtn->setGeometry(118, 110, 140, 26);
     connect(m_popSecurityBtn, &QPushButton::clicked, this, [this] { ServerSecurityClick(TMailProtocol::Pop3); });
     m_pages->addTab(pop, QStringLiteral("POP"));
+    // An untouched POP page is in order. A server calls for the login, and any part of the login
+    // calls for the server.
+    const auto loginGiven = [this] { return !IsBlank(m_username) || !IsBlank(m_password); };
+    const auto popGiven = [this] { return !IsBlank(m_pop); };
+    needed.push_back({m_pop, QStringLiteral("POP server"), loginGiven});
+    needed.push_back({m_username, QStringLiteral("POP username"), popGiven});
+    needed.push_back({m_password, QStringLiteral("POP password"), popGiven});
 
     auto* misc = new QWidget;
     // The rows run header, footer, signature, the same order as the field pointers below, because
@@ -126,6 +184,30 @@
         y += 20;
     }
     m_pages->addTab(misc, QStringLiteral("Misc."));
+    // A file is needed only while its "Always include" box is ticked.
+    needed.push_back({m_header, QStringLiteral("header file"), [this] { return m_includeHeader->isChecked(); }});
+    needed.push_back({m_footer, QStringLiteral("footer file"), [this] { return m_includeFooter->isChecked(); }});
+    needed.push_back({m_sig, QStringLiteral("signature file"), [this] { return m_includeSig->isChecked(); }});
+
+    // The note belongs to the panel, not to a page, so it shows whatever page is in front.
+    auto* blankNote = Named(new QLabel(this), QStringLiteral("UserOpBlankLBL"));
+    blankNote->setAccessibleName(QString()); // a label says its text
+    blankNote->setWordWrap(true);
+    blankNote->setGeometry(10, 260, 196, 36);
+    const auto showBlank = [needed, blankNote] {
+        const QStringList blank = BlankCaptions(needed);
+        blankNote->setText(BlankNote(blank));
+        // The tool tip has room for all of them.
+        blankNote->setToolTip(blank.join(QStringLiteral(", ")));
+    };
+    // These signals also come when the panel fills or blanks its widgets, so the note needs no
+    // other refresh.
+    for (const TNeededText& text : needed)
+        connect(text.Edit, &QLineEdit::textChanged, blankNote, showBlank);
+    for (QCheckBox* box : {m_includeHeader, m_includeFooter, m_includeSig})
+        connect(box, &QCheckBox::toggled, blankNote, showBlank);
+    // Fields that start blank and stay so send no signal.
+    showBlank();
 
     auto* save = Named(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("UserSaveBtn"), QStringLiteral("&Save"));
     auto* cancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("UserCancelBtn"),
